The tests for `qeltoctl convert` and `qeltoctl new` compare saves with our hand-made writer, but apart from the unit type 7 file they never give a save back to the tool. A comment even promises that a converted file reopens to the same record, and nothing checks it. Please cover reading converted and new files back, including after the pump name catalogue has changed, and converting them once more. Also show that the refusals really come from the bad tag or the pipe, and that a failed convert leaves an earlier save as it was.

The comment above `ConvertFormat` makes two promises: the save is byte for byte the documented layout, and it reopens to the same record. The present test body keeps only the first. It checks the five leading bytes, compares the file with `doc::writeDocument(loaded, 9)`, and stops there. No second run of the tool looks at `new.qlf`.

This matters because the byte comparison exercises only the loading of the old input and the saving of the new file. `document_writer.h` is kept apart from the loader on purpose, so a match proves that the save follows the layout. It does not prove that the loader accepts that save. A loader that mishandles a format 9 file holding defaults filled in from a format 2 input would pass all of the present checks in this test.

Take the format 3 case. Under the present lines, the distinct document is written as format 3 and converted, and the test passes once the output starts with `04 51 44 6f 39` and equals the expected bytes. Under the new lines the same output also goes through `show --json`, where it must equal `doc::expectedShow(loaded, 9, kL04Names)`. It is then converted a second time, and that result is compared byte for byte as well.

I want the expectation for reading back to come from the helpers that already model a load. `expectedShow` is documented as `showJson` of `expectedAfterLoad`, which is exactly what reading a stored record should give. The alternative is to compare the JSON of the old input with the JSON of the output. That is weaker, because a field lost in both reads would go unnoticed, and in all but the format 9 case the two files have different formats.

The reading check belongs in one function, `reopensTo`, because converted files, new files and inputs all need it. It first requires exit status 0 through `exited`, which shows both outputs on failure, and only then calls `sameJson`. Without that order, a failed `show` would appear as a confusing JSON difference, since the JSON is discarded when standard output is not one value.

The second conversion gets its own function, `convertsByLayout`. It writes beside the input under a name starting with `again-`, so it does not touch the file under test. I compare the result with the layout of the expected loaded record rather than directly with the first save. The expected value then still comes from the independent model, and the same function also serves inputs that were not written by the tool.

Both conversions have to allow for `viewNumber`. The present body sets it to 0 after `expectedAfterLoad`, because no editor view is active in the command-line tool. A second copy of that line could drift from the first, so `convertedRecord` holds the load and the reset together. The comment about formats before 4 carrying no pump names moves there with it, since that is where the defaults now enter the expectation.

Pump names deserve a case of their own. While the same catalogue is in place during the save and the reading, names taken from the file and names taken from the catalogue can look identical. For a format 2 input the saved names are `kL04Names`, and a reader that wrongly used the catalogue would show `kL04Names` too. Replacing the L04 section with `kLaterNames` between the save and the reading makes the two sources differ, and the load model, given the later names as its defaults, says which ones must hold.

To allow that, `writeCatalogue` takes the L04 names as a parameter whose default is `kL04Names`. Calls without an argument therefore write the same two sections as before. The new list keeps a blank entry, so an empty name is still part of the case.

The test with the `qdo9` tag has a smaller weakness. It expects exit 1 and the name `bad.qlf`, but it would also pass if the distinct document were unreadable for some unrelated reason. Converting the same record behind `QDo9` as well removes that doubt, because only the case of the letters then differs. The named pipe test has the same question about `good.qlf`, and reading that file back after the refusal answers it.

A failed convert is checked today only when there is no output file yet. I also want the case where `out.qlf` already holds an earlier save. For example, `new` writes a reset record there and a convert from the bad tag follows. The present test can say only that no file appears, whereas the new case requires the old bytes to be unchanged and the file still to reopen as the reset document. I ask only for a nonzero status here, because the neighbouring test already pins exit 1 and the message.

For `new`, the reset record and the one with `kL04Names` are now read back and converted too. The first runs without a catalogue, so its default names are empty, while the second passes the catalogue's names to the model. These files hold only reset values, which the distinct document avoids by design, so they exercise the loader with quite different data.

The unit type 7 file is already shown by the tool, which checks `unitType` and `pumpName`. I do not build a full expected document for it, because I would have to assume which other fields the option affects. Converting it and requiring the copy to show the same JSON needs no such assumption. It still catches a load that falls back to the L04 names or loses the unit type.

All of this should hold for the tool as it stands, since the expected values come from the documented load model. What I still have to check by running the suite is that the model also agrees with the loader for records full of reset values, which probably holds because a reset record should need no repair. The cost is a few more short runs of the tool per test, which I accept for a check of the whole round trip.

@@ -1,4 +1,5 @@
-// `qeltoctl convert` and `qeltoctl new`: what a save writes, byte for byte.
+// `qeltoctl convert` and `qeltoctl new`: what a save writes, byte for byte, and what the tool makes
+// of its own save when it reads it back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +24,14 @@
 const doc::PumpNames kL08Names{"Eight1", "Eight2", "Eight3", "Eight4", "Eight5",
                                "Eight6", "Eight7", "Eight8", "",       ""};
 
-// Puts the catalogue where the tool looks for pump names, under configHome.
-void writeCatalogue() {
-    doc::writeCatalogue({{"L04", kL04Names}, {"L08", kL08Names}});
+// L04 names of a catalogue that changed after a file was saved; none but the blank is in kL04Names.
+const doc::PumpNames kLaterNames{"Later1", "Later2", "Later3", "Later4", "Later5",
+                                 "Later6", "",       "Later8", "Later9", "Later10"};
+
+// Puts the catalogue where the tool looks for pump names, under configHome. A second call replaces
+// the first catalogue.
+void writeCatalogue(const doc::PumpNames& l04Names = kL04Names) {
+    doc::writeCatalogue({{"L04", l04Names}, {"L08", kL08Names}});
 }
 
 Bytes asBytes(const std::string& s) {
@@ -65,6 +71,39 @@
            << hexDump(actual, from, 24);
 }
 
+// The record that a convert saves when its input is written stored as format. Formats before 4
+// carry no pump names, so the catalogue's L04 names are the defaults the load keeps.
+Document convertedRecord(const Document& written, int format, const doc::PumpNames& l04Names) {
+    Document loaded = doc::expectedAfterLoad(written, format, l04Names);
+    loaded.viewNumber = 0;  // no editor view is active in the command-line tool
+    return loaded;
+}
+
+// Succeeds when the tool reads file, which holds written in format 9, and shows its record.
+::testing::AssertionResult reopensTo(const std::filesystem::path& file, const Document& written,
+                                     const doc::PumpNames& l04Names = {}) {
+    const auto shown = showDocument(file);
+    const auto ended = exited(shown.run, 0);
+    if (!ended) {
+        return ended;
+    }
+    return sameJson(doc::expectedShow(written, 9, l04Names), shown.json);
+}
+
+// Succeeds when the tool converts file, which holds written in format 9, to the documented bytes.
+// The result goes beside file, under a name of its own.
+::testing::AssertionResult convertsByLayout(const std::filesystem::path& file,
+                                            const Document& written,
+                                            const doc::PumpNames& l04Names = {}) {
+    const auto again = file.parent_path() / ("again-" + file.filename().string());
+    const auto ended = exited(runQeltoctl({"convert", file.string(), again.string()}), 0);
+    if (!ended) {
+        return ended;
+    }
+    return sameBytes(doc::writeDocument(convertedRecord(written, 9, l04Names), 9),
+                     asBytes(readFile(again)));
+}
+
 // An older file converted: the save is byte for byte the layout of what was loaded, behind the
 // current tag, and it reopens to the same record.
 class ConvertFormat : public ::testing::TestWithParam<int> {};
@@ -77,13 +116,26 @@
     const auto run = runQeltoctl({"convert", in.string(), out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Bytes saved = asBytes(readFile(out));
-    // Formats before 4 carry no pump names, so the catalogue's L04 names are the defaults the load
-    // keeps.
-    Document loaded = doc::expectedAfterLoad(doc::distinctDocument(), GetParam(), kL04Names);
-    loaded.viewNumber = 0;  // no editor view is active in the command-line tool
+    const Document loaded = convertedRecord(doc::distinctDocument(), GetParam(), kL04Names);
     EXPECT_EQ(hexDump(saved, 0, 5), "04 51 44 6f 39 ");  // 4, "QDo9"
     // Convert always saves in format 9, whatever the input format was.
     EXPECT_TRUE(sameBytes(doc::writeDocument(loaded, 9), saved));
+    EXPECT_TRUE(reopensTo(out, loaded, kL04Names));
+    EXPECT_TRUE(convertsByLayout(out, loaded, kL04Names));
+}
+
+// With one catalogue throughout, names from the file and names from the catalogue look the same.
+// Here the catalogue changes between the save and the reading.
+TEST_P(ConvertFormat, reopensUnderALaterCatalogue) {
+    writeCatalogue();
+    const auto in = testDir() / "old.qcf";
+    const auto out = testDir() / "new.qlf";
+    writeFile(in, doc::writeDocument(doc::distinctDocument(), GetParam()));
+    ASSERT_TRUE(exited(runQeltoctl({"convert", in.string(), out.string()}), 0));
+    const Document loaded = convertedRecord(doc::distinctDocument(), GetParam(), kL04Names);
+    writeCatalogue(kLaterNames);
+    EXPECT_TRUE(reopensTo(out, loaded, kLaterNames));
+    EXPECT_TRUE(convertsByLayout(out, loaded, kLaterNames));
 }
 
 // Range is half-open, so the parameters are 1 to 9 and the tests are named format1 to format9.
@@ -96,7 +148,22 @@
     writeFile(in, doc::writeDocumentWithTag(doc::distinctDocument(), 9, "qdo9"));
     const auto out = testDir() / "out.qlf";
     EXPECT_TRUE(exited(runQeltoctl({"convert", in.string(), out.string()}), 1, {"bad.qlf"}));
+    // The same record behind the right tag converts, so the refusal rests on the tag alone.
+    const auto control = testDir() / "control.qlf";
+    writeFile(control, doc::writeDocumentWithTag(doc::distinctDocument(), 9, "QDo9"));
+    EXPECT_TRUE(convertsByLayout(control, doc::distinctDocument()));
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(Convert, unreadableInputLeavesAnEarlierSaveAsItWas) {
+    const auto out = testDir() / "out.qlf";
+    ASSERT_TRUE(exited(runQeltoctl({"new", out.string()}), 0));
+    const Bytes before = asBytes(readFile(out));
+    const auto in = testDir() / "bad.qlf";
+    writeFile(in, doc::writeDocumentWithTag(doc::distinctDocument(), 9, "qdo9"));
+    EXPECT_NE(runQeltoctl({"convert", in.string(), out.string()}).exitCode, 0);
+    EXPECT_TRUE(sameBytes(before, asBytes(readFile(out))));
+    EXPECT_TRUE(reopensTo(out, doc::resetDocument()));
 }
 
 // A named pipe stands for /dev/null and its kind: never replaced, and never waited on when read.
@@ -108,6 +175,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_TRUE(exited(runQeltoctl({"convert", good.string(), pipe.string()}), 1, {"named pipe"}));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    // The input is sound, so the refusal is about the pipe.
+    EXPECT_TRUE(reopensTo(good, doc::distinctDocument()));
 
     const auto out = testDir() / "out.qlf";
     // Opening a pipe to read would block until a writer arrives. timeout ends a hang with 124, so
@@ -132,6 +201,9 @@
     const std::size_t dishwash = 72 + 1 + 1 + 1 + 4;
     EXPECT_EQ(readFile(out).size(), progData + dishwash);
     EXPECT_TRUE(sameBytes(doc::writeDocument(doc::resetDocument(), 9), asBytes(readFile(out))));
+    // There is no catalogue here, so the default pump names are empty on reading too.
+    EXPECT_TRUE(reopensTo(out, doc::resetDocument()));
+    EXPECT_TRUE(convertsByLayout(out, doc::resetDocument()));
 }
 
 TEST(NewDocument, takesThePumpNamesOfItsUnitTypeFromTheCatalogue) {
@@ -140,12 +212,18 @@
     ASSERT_EQ(runQeltoctl({"new", l4.string()}).exitCode, 0);
     EXPECT_TRUE(
         sameBytes(doc::writeDocument(doc::resetDocument(kL04Names), 9), asBytes(readFile(l4))));
+    EXPECT_TRUE(reopensTo(l4, doc::resetDocument(kL04Names), kL04Names));
+    EXPECT_TRUE(convertsByLayout(l4, doc::resetDocument(kL04Names), kL04Names));
     const auto l8 = testDir() / "l8.qlf";
     // --unit-type 7 selects the L08 names. Without it the tool uses the L04 names.
     ASSERT_EQ(runQeltoctl({"new", l8.string(), "--unit-type", "7"}).exitCode, 0);
     const auto shown = showDocument(l8);
     EXPECT_EQ(shown.json["config"]["unitType"], 7);
     EXPECT_EQ(shown.json["config"]["pumpName"], json(kL08Names));
+    // A convert must not fall back to the L04 names or lose the unit type.
+    const auto copy = testDir() / "l8-copy.qlf";
+    ASSERT_TRUE(exited(runQeltoctl({"convert", l8.string(), copy.string()}), 0));
+    EXPECT_TRUE(sameJson(shown.json, showDocument(copy).json));
 }
 
 }  // namespace
